A tilted walkable box is judged by a single slope, that of its flattest face, and the result is applied to every column the box covers. A box tilted by 30 degrees also shows a 60 degree face to the sky, and with a 45 degree limit the columns under that face are marked walkable too, so an agent may be given ground it should not be able to stand on. Each column of a walkable box should be ground only if the face on top of that column is within the slope limit. Level boxes and box heights should come out as they do now.

RasterizeBox settles the question of ground once per box, before it visits any column. It turns world up into the box's own frame, takes the largest absolute component as steepestCosine, and compares that with the cosine of walkableSlopeAngle. The resulting area value, RC_WALKABLE_AREA or RC_NULL_AREA, then goes unchanged into rcAddSpan for every column that the box covers.

That is right only while one face makes up the whole upper side of the box. It holds for a level box, a box turned about the vertical axis and a box lying on its side. Once a box is tilted, two or three of its faces point partly upwards, and each has its own slope. The largest component describes the flattest of them and says nothing about the others.

The steeper faces are steep by necessity. The three components of a unit vector have squares that sum to 1, so if one face is the flattest, no other upward face can have a cosine above 0.707, which means it slopes by at least 45 degrees. With the limit at 45 degrees, a tilted box therefore passes on the strength of its flattest face and carries along faces that should fail, apart from the borderline case of exactly 45 degrees.

A concrete case is a walkable box with half extents of 1 on each axis, centred at height 0 and tilted by 30 degrees about a horizontal axis, with walkableSlopeAngle at 45. With a suitable choice of signs, upLocal is about (0.5, 0.866, 0). steepestCosine is 0.866, the limit is 0.707, and isGround is true for the whole box.

I take the column through the centre first. Its start is (0, 0, 0), the x slab is left at 2 and the y slab at 1.155. The line therefore leaves through the y face at height 1.155, and that face has a cosine of 0.866. Marking this column as ground is correct today and has to remain so.

Now I take the column one metre to the side, towards the steep face, where start is about (0.866, -0.5, 0). The x slab is left at 0.268 and the y slab at 1.732, so the line leaves through the x face at height 0.268. That face has a cosine of 0.5, which is a slope of 60 degrees. The present code still gives the column RC_WALKABLE_AREA, because the y face was good enough somewhere else on the box.

Later filtering probably removes part of such a slope when the cells are coarse, because neighbouring columns then differ by a large step. I do not want to rely on that. With cells of 0.1, a 60 degree face rises only about 0.17 per cell, which is well below the default agentClimb of 0.4, so a step test has little to object to. The slope limit should be applied where the slope is known. The comment on NavMeshBox also promises that the upper face becomes ground where its slope allows, and that is not what a tilted box gets.

The information needed is already there in the slab test. The smallest leave value fixes the top of the column, and the axis that supplies it is the axis of the face on top. The line runs along up, so it leaves through a face whose outward normal points upwards, and the cosine of that face's tilt is the absolute up component on that axis. I only have to remember which axis won, which costs one extra value per crossing and no further geometry.

One alternative is to turn each box into twelve triangles and let Recast mark their slopes. That would give the right slope per face, but NavMeshGeometry warns that a closed triangle shell leaves walkable floor inside it, and avoiding that is the reason boxes are filled as solids. Another is to reject any box that has a steep upward face, but this would throw away every tilted ramp, since a ramp with some thickness has such a face at its high end.

So I keep the column fill and move the slab test into a function of its own, CrossBox. It fills a BoxCrossing with low, high and exitCosine, and returns false when the line misses the box. The loop already juggles low, high and crosses, and a fourth running value would make it harder to follow. As a separate function the test also gets early returns in place of the crosses flag. RasterizeBox then computes walkableCosine once per box and compares each column's exitCosine with it. In the example, the centre column gets 0.866 and stays ground, while the side column gets 0.5 and becomes RC_NULL_AREA.

Ties need a rule. On the ridge between two faces both leave values can be equal, and which axis comes first should not decide the result. When leave equals the current high, I keep the larger of the two cosines, so a column exactly on the ridge counts as part of the flatter face. This matches the present result for that column, and it avoids shaving a row of cells off the edge of a ramp's usable surface. In the example the ridge lies at about 0.366 to the side, where both faces are left at about 1.366.

The heights must not move. low and high come from the same divisions, the same swap and the same maximum and minimum as before, and bottom and top use them with the same rounding. The branch for an up component below 1e-6 still skips that axis, so such a pair of faces never supplies the top. For a level box the x and z axes take that branch, exitCosine is 1, and the outcome is what it was. At least one component of a unit up vector is about 0.577 or more, so one axis always sets high.

The extremes of the limit hold as well. At 90 degrees the single-precision cosine is about zero, marginally negative, so any face a column leaves through passes and a walkable box is ground throughout, as it is today. A box whose flattest face already fails gets no ground now, and it still gets none, because no column can have an exitCosine above that maximum. An unwalkable box stays RC_NULL_AREA everywhere, since isWalkable is still part of the condition. Where a steep column overlaps a walkable surface, rcAddSpan still merges the two with flagMergeThreshold, so a ramp whose high end runs under a platform probably keeps its connection.

A test should build a large walkable box tilted by 30 degrees with a 45 degree limit and a fine cellSize, and check that the flatter face carries ground while the middle of the 60 degree face carries none. A level box and one turned about the vertical axis should keep their whole top, apart from the usual margin at the edges. A box tilted by 60 degrees is worth adding, because there the flat and steep faces swap axes, which would expose a mix-up in the choice of the exit axis.

@@ -97,7 +97,62 @@
 	}
 }
 
+/// The part of a vertical line that lies inside a box.
+struct BoxCrossing
+{
+	/// Distances along the line at which it enters and leaves the box.
+	float low = -FLT_MAX;
+	float high = FLT_MAX;
+	/// Cosine of the tilt of the face through which the line leaves: 1 for a level face, near 0 for an upright one.
+	float exitCosine = 0.0f;
+};
+
+/// Slab test of the line start + up * t against a box of half size half, all in the box's own frame and with up
+/// of unit length. Returns false when the line misses the box; crossing is then not meaningful.
+bool CrossBox(const float* half, const float* start, const float* up, BoxCrossing& crossing)
+{
+	crossing = BoxCrossing{};
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		// The line leaves through a face that points upwards, so the sign does not matter here.
+		const float cosine = std::abs(up[axis]);
+		// The line runs parallel to this pair of faces, so dividing would blow up. It either lies
+		// between them for its whole length or misses the box.
+		if (cosine < 1e-6f)
+		{
+			if (std::abs(start[axis]) > half[axis])
+			{
+				return false;
+			}
+			continue;
+		}
+		float enter = (-half[axis] - start[axis]) / up[axis];
+		float leave = (half[axis] - start[axis]) / up[axis];
+		// A negative up component makes the line meet the far face first, so the two values are
+		// put in order.
+		if (enter > leave)
+		{
+			std::swap(enter, leave);
+		}
+		crossing.low = std::max(crossing.low, enter);
+		// The slab that is left first supplies the exit face. On the ridge between two faces both
+		// are left together, and the flatter one counts.
+		if (leave <= crossing.high)
+		{
+			crossing.exitCosine = leave < crossing.high ? cosine : std::max(crossing.exitCosine, cosine);
+			crossing.high = leave;
+		}
+		// The box is where all three slabs overlap; once low passes high, the line misses it.
+		if (crossing.low > crossing.high)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 /// Fills, for every column whose centre line passes through box, the voxels from the box bottom to its top.
+/// A column is ground only when box is walkable and the face on top of that column is within walkableSlopeAngle.
 /// Heights round like Recast's triangle rasteriser, so a box top and a flat triangle at one height agree.
 bool RasterizeBox(rcContext& context, rcHeightfield& solid, const NavMeshBox& box, float walkableSlopeAngle,
                   int flagMergeThreshold)
@@ -108,18 +163,14 @@
 	const math::Vector3 up = toLocal * math::Vector3::Up();
 	const float half[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
 	const float upLocal[3] = {up.x, up.y, up.z};
-	// The face most turned up is the one whose axis is closest to world up.
-	const float steepestCosine = std::max({std::abs(upLocal[0]), std::abs(upLocal[1]), std::abs(upLocal[2])});
-	// For a unit up vector the largest component is the cosine of that face's tilt. A box tilted
-	// by 30 degrees gives 0.866, which passes a 45 degree limit (0.707). A box lying on its side
-	// gives 1, since another face is now on top.
-	const bool isGround = box.isWalkable && steepestCosine >= std::cos(walkableSlopeAngle * math::Mathf::Deg2Rad);
-	const unsigned char area = isGround ? RC_WALKABLE_AREA : RC_NULL_AREA;
+	// The smallest cosine a face may have and still be ground, 0.707 for a 45 degree limit. A
+	// tilted box has several faces turned up, so each column is compared with it separately.
+	const float walkableCosine = std::cos(walkableSlopeAngle * math::Mathf::Deg2Rad);
 
 	float boxMin[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
 	float boxMax[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
 	GrowBounds(box, boxMin, boxMax);
-	// The world bounds only narrow the columns to visit; the slab test below decides. With bmin 0
+	// The world bounds only narrow the columns to visit; CrossBox decides. With bmin 0
 	// and cs 0.5, a box from 1.2 to 2.6 covers cells 2 to 5. Clamping keeps the indices inside the
 	// grid.
 	const int x0 = std::max(0, static_cast<int>(std::floor((boxMin[0] - solid.bmin[0]) / solid.cs)));
@@ -136,46 +187,24 @@
 			                           solid.bmin[2] + (static_cast<float>(z) + 0.5f) * solid.cs};
 			const math::Vector3 origin = toLocal * (column - box.center);
 			const float start[3] = {origin.x, origin.y, origin.z};
-			// Slab test of the vertical line y = t against the box in its own frame.
-			float low = -FLT_MAX;
-			float high = FLT_MAX;
-			bool crosses = true;
-			for (int axis = 0; axis < 3 && crosses; ++axis)
-			{
-				// The line runs parallel to this pair of faces, so dividing would blow up. It
-				// either lies between them for its whole length or misses the box.
-				if (std::abs(upLocal[axis]) < 1e-6f)
-				{
-					crosses = std::abs(start[axis]) <= half[axis];
-					continue;
-				}
-				float enter = (-half[axis] - start[axis]) / upLocal[axis];
-				float leave = (half[axis] - start[axis]) / upLocal[axis];
-				// A negative up component makes the line meet the far face first, so the two
-				// values are put in order.
-				if (enter > leave)
-				{
-					std::swap(enter, leave);
-				}
-				// The box is where all three slabs overlap; once low passes high, the column
-				// misses it.
-				low = std::max(low, enter);
-				high = std::min(high, leave);
-				crosses = low <= high;
-			}
-			if (!crosses)
+			BoxCrossing crossing;
+			if (!CrossBox(half, start, upLocal, crossing))
 			{
 				continue;
 			}
 			// With bmin at 0 and ch 0.25, a box from 0 to 1.1 gets bottom 0 and top floor(4.4) + 1
 			// = 5.
-			const int bottom = std::max(0, static_cast<int>(std::floor((low - solid.bmin[1]) / solid.ch)));
-			const int top = std::clamp(static_cast<int>(std::floor((high - solid.bmin[1]) / solid.ch)) + 1, bottom + 1,
-			                           RC_SPAN_MAX_HEIGHT);
+			const int bottom = std::max(0, static_cast<int>(std::floor((crossing.low - solid.bmin[1]) / solid.ch)));
+			const int top = std::clamp(static_cast<int>(std::floor((crossing.high - solid.bmin[1]) / solid.ch)) + 1,
+			                           bottom + 1, RC_SPAN_MAX_HEIGHT);
 			if (bottom >= RC_SPAN_MAX_HEIGHT)
 			{
 				continue;
 			}
+			// A box tilted by 30 degrees has a face of cosine 0.866 and one of 0.5 on its upper
+			// side. Under a 45 degree limit only the columns topped by the first are ground.
+			const bool isGround = box.isWalkable && crossing.exitCosine >= walkableCosine;
+			const unsigned char area = isGround ? RC_WALKABLE_AREA : RC_NULL_AREA;
 			if (!rcAddSpan(&context, solid, x, z, static_cast<unsigned short>(bottom), static_cast<unsigned short>(top),
 			               area, flagMergeThreshold))
 			{
